The latency probe can pick a period size that does not really hold. The loaded run strikes its notes once, so they fade during the measurement and its end tests a much lighter synthesizer than intended. A stream that stops by itself part-way is also still counted as an ordinary run, and a bare run that broke off makes any loaded run look good beside it. The load should stay up for the whole measurement. A stream that stops should end the measurement at once, be reported as not opened with the stop's message, and never hold.

The probe answers one question: does a period size keep up while the synthesizer works as hard as it does in a busy moment of a performance? The answer is only as good as the two measurements behind it. Reading measureStream, I find two ways in which a measurement does not describe the stretch of time it claims to cover, and both can make a size look better than it is.

The first is the load. playLoad turns the reverb and chorus controllers up to 127 and then calls noteOn sixteen times, for keys 36 to 81 in steps of three. After that the measuring thread only sleeps, first for 300 milliseconds and then for the requested seconds. No note is struck again. With a piano or any other decaying sound, a held note dies away by itself, the highest ones first, and a synthesizer probably drops a voice once it is inaudible. The late part of the run then renders far fewer voices than the sixteen that the probe means to test.

The second is the error function given to AudioOutput, which is an empty lambda. The AudioOutput header says this function reports a stop of the running stream, so the probe receives the one message that would invalidate its numbers and discards it. The sleep continues to its end, and the measure comes back with opened still true and a low delivered count.

That matters most when the bare stream is the one that stops, because the loaded run is judged relative to the bare one. Take a period of 256 frames at 48000 Hz, measured for 5.0 seconds, which asks for about 937 buffers. If the bare stream stops two seconds into the count, it has delivered about 375 and is missing about 562. A loaded run that then misses 300 buffers, with no gap longer than the whole buffering, has lost fewer than the bare one, so the size holds. In reality the loaded run lost almost a third of its buffers, and the baseline was no baseline at all.

With the stop taken into account, the bare measure in that example comes back with opened false, and probeHolds returns false at its first check. The search can then go on to the next size rather than settle on this one. I do not need a new field in StreamMeasure for this. A bank that cannot be loaded is already reported in the same way, with opened cleared and error filled in, and anything that handles a failed open already copes with those two fields. The comment in probeHolds should say that opened now covers this case too.

For the load, I renew the notes one at a time instead of striking all sixteen again at intervals. Sixteen simultaneous note-ons every second or so would produce a burst of work followed by a lull, and the released voices would all overlap in that burst. One note every 100 milliseconds spreads the work evenly, and each note comes round about every 1.6 seconds. Each renewal sends noteOff before noteOn, so the old voice goes into its release instead of being left held next to the new one.

The notes are struck from the measuring thread, not from the data callback. In the program, notes arrive from a MIDI input thread while the audio thread renders, so this division matches real use, including any contention between noteOn and render inside the synthesizer. Striking from the callback would add work to the audio thread that a performance does not put there. The Synth header describes the input thread and the audio thread as separate users of the class, so calling it while the stream renders is in keeping with its design.

To see the effect, take a loaded run of 3.0 seconds. Today key 81 is struck once before the settling time, so when the count ends it has been sounding for about 3.3 seconds. With the renewal, about two strikes fall in the 300 milliseconds of settling and about 29 in the counted part. Key 81 is the sixteenth in the rotation, so it is struck again roughly 1.4 seconds into the count and is about 1.6 seconds old at the end. The rotation counter lives in measureStream and carries over from the settling phase, so the count does not start again at key 36.

Both needs meet in the waiting. The measuring thread has to wake up for the next strike and also has to wake up when the stream stops. A condition variable with a deadline does both: waitUntil returns true as soon as a stop has been reported and false when the time is up. Polling an atomic flag would also work, but the message is a string and needs protection between the two threads anyway, so a mutex is the simplest correct choice. The audio thread takes that mutex only when it reports a stop, so normal rendering never touches it.

Both the settling time and the measured time go through the same function, playFor. The bare run uses it as well, with a null synthesizer, so it wakes at the same intervals but strikes nothing. Treating the two runs alike apart from the load keeps the comparison fair. Each deadline is computed from the current time, not from a fixed grid, so a measuring thread that was held up does not fire several strikes in a row to catch up. It does mean that 1.6 seconds is approximate, which is good enough here.

Some edge cases need care. When seconds is zero, the deadline equals the end and playFor returns at once, much as the sleep does now. If the stream stops while the bank is still loading, the predicate is already true when the settling phase begins, so the run ends there. A bank without any melodic sounds gets no strikes, because the renewal makes the same check on sounds() and does not send notes to a channel for which no sound was selected.

Lifetime matters too. The object that receives the stop has to outlive the AudioOutput, whose callback refers to it, so I declare it next to the synthesizer, ahead of the output. The early return after a stop then destroys the output first, while the synthesizer and the stop record still exist. The elapsed time is still read from the steady clock after the wait, so a normal run derives its figures from the time that really passed.

Callers will notice a few differences. The loaded run is heavier in its later part, so a size that only just passed may now fail and a larger one be chosen, which is the purpose of the change. A stopped stream returns early, with opened false and the stop's text in error, and its expected, delivered and late counts stay at zero. Signatures stay as they are, so the settings dialog and the latency benchmark keep calling measureStream in the same way.

A test can pin the decision without any sound device: a bare measure with opened false next to a flawless loaded one must not hold, and findLowestLatency fed such a bare measure for the smallest size must move on to the next. The renewal and the stop itself need a real output. Against a test server, a short loaded run should still open and deliver buffers, and ending the server during a run should bring measureStream back before its time is up, with the message set.

@@ -1,7 +1,8 @@
 /*
  * Measures whether an output period size keeps up while the synthesizer works. measureStream opens
  * an AudioOutput whose callback either renders a loaded Synth or writes silence, and counts the
- * callbacks that come later than all the buffering. findLowestLatency measures each period size
+ * callbacks that come later than all the buffering. The load is kept up for the whole measurement,
+ * and a stream that stops by itself gives a failed one. findLowestLatency measures each period size
  * bare and then loaded, compares the two with probeHolds, and stops at the first size that holds.
  */
 #include "audio/LatencyProbe.h"
@@ -11,13 +12,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
-#include <thread>
+#include <mutex>
 
 namespace kal::audio {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The load's notes, and how often one of them is struck again: each comes round about every 1.6 s.
+constexpr int g_loadNotes = 16;
+constexpr std::chrono::milliseconds g_strikeEvery{100};
+
+// Notes 36, 39, … up to 81, then from 36 again.
+constexpr int loadKey(int i)
+{
+    return 36 + i % g_loadNotes * 3;
+}
 
 // What two bare streams in a row differ by on a shared machine: a few buffers in a thousand.
 uint64_t allowance(uint64_t expected)
@@ -35,9 +49,18 @@
     // Controllers 91 and 93 are the General MIDI reverb and chorus depths, set to full.
     synth.controlChange(0, 91, 127);
     synth.controlChange(0, 93, 127);
-    // Notes 36, 39, … up to 81, at velocity 100.
-    for (int i = 0; i < 16; ++i)
-        synth.noteOn(0, 36 + i * 3, 100);
+    for (int i = 0; i < g_loadNotes; ++i)
+        synth.noteOn(0, loadKey(i), 100);
+}
+
+// A struck note fades by itself, and its voice with it. Striking the notes again in turn, one at a
+// time, keeps the load up without a burst of sixteen.
+void renewNote(Synth &synth, int strike)
+{
+    if (synth.sounds().empty())
+        return;
+    synth.noteOff(0, loadKey(strike));
+    synth.noteOn(0, loadKey(strike), 100);
 }
 
 int64_t steadyNs()
@@ -47,11 +70,57 @@
         .count();
 }
 
+// Whether the stream stopped by itself: reported on the audio thread, awaited by the measuring one.
+class StreamStop
+{
+public:
+    void report(const std::string &text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopped = true;
+        m_text = text;
+        m_changed.notify_all();
+    }
+    // Waits until the given time, or less when the stream stops; true when it has stopped.
+    bool waitUntil(Clock::time_point until)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_until(lock, until, [this] { return m_stopped; });
+    }
+    std::string text()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_text;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_stopped = false;
+    std::string m_text;
+};
+
+// Lets the stream play for `length`, renewing the notes of `synth` (null for a bare stream) from
+// number `strike` on. False when the stream stopped first.
+bool playFor(Clock::duration length, Synth *synth, int &strike, StreamStop &stop)
+{
+    const Clock::time_point end = Clock::now() + length;
+    for (;;) {
+        const auto next = std::min<Clock::time_point>(end, Clock::now() + g_strikeEvery);
+        if (stop.waitUntil(next))
+            return false;
+        if (next == end)
+            return true;
+        if (synth)
+            renewNote(*synth, strike++);
+    }
+}
+
 } // namespace
 
 bool probeHolds(const StreamMeasure &bare, const StreamMeasure &loaded)
 {
-    // A stream that did not open never holds.
+    // A stream that did not open, or that stopped by itself, never holds.
     if (!loaded.opened || !bare.opened)
         return false;
     // One allowance is shared by both runs, taken from the larger expected count.
@@ -93,6 +162,10 @@
 {
     StreamMeasure m;
     std::unique_ptr<Synth> synth;
+    // Counts the renewed notes, through the settling and the measurement.
+    int strike = 0;
+    // Declared before `output`, whose error function refers to it.
+    StreamStop stop;
     // Null until the synthesizer is loaded, so until then the callback writes silence. The release
     // store and acquire load make the loaded synthesizer visible to the audio thread.
     std::atomic<Synth *> live{nullptr};
@@ -113,7 +186,7 @@
             else
                 std::fill(out, out + size_t(frames) * 2, 0.0f);
         },
-        [](const std::string &) {});
+        [&](const std::string &text) { stop.report(text); });
     if (!output.open(m.error, choice))
         return m;
     m.opened = true;
@@ -133,13 +206,23 @@
         live.store(synth.get(), std::memory_order_release);
     }
     m.obtainedMs = output.obtainedLatencyMs();
+    // A stream that stopped is reported as not opened, so probeHolds rejects the size.
+    const auto stopped = [&] {
+        m.opened = false;
+        m.error = stop.text();
+        return m;
+    };
     // Counted from a settled stream: the start fills the buffers at once.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (!playFor(std::chrono::milliseconds(300), synth.get(), strike, stop))
+        return stopped();
     const uint64_t before = output.stats().buffers;
     // The late count is reset here, so gaps while the stream settled are not counted.
     late.store(0);
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const auto length =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    if (!playFor(length, synth.get(), strike, stop))
+        return stopped();
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m.delivered = output.stats().buffers - before;
